The ScriptedReporter checks sit in one long test that shares a single reporter, so a failed page assertion ends the run before tabs and sub-sweeps are looked at, and what a fresh reporter answers is mostly unchecked. Break it up so that report settings, pages, own items, tabs and sub-sweeps are each tested on their own reporter, keeping the present checks. Sharpen the loose ones, such as the Y tab, where only the number of components is compared. Also cover setting reporter items by their settings keys, including refused keys, which these tests leave out.

The test PagesItemsTabsAndSubsweeps builds one ScriptedReporter and uses it for everything: report type, domain and 3D flag, then pages, then the reporter's own items, then tabs, then sub-sweeps. The file comment says openly that later checks rely on what earlier steps put in. That makes the test short to write, but awkward when something breaks.

The clearest cost is the fatal assertion on the page pointer, ASSERT_EQ(page, &eye). It has to be fatal, because the next lines dereference page. But a fatal assertion leaves the whole test function, so a fault in GetPage also hides whether tabs and sub-sweeps work. The same holds for the assertion on the X tab's component count, which stands in front of the Y tab and sub-sweep checks.

The second cost is that shared state blurs what a check proves. By the time the tabs are filled, the reporter already has a changed report type, a time domain, the 3D flag and a page. A check on a new reporter is only possible at the very top, and there only the report type "Standard" is compared. The domain and the 3D flag are set before anybody asks what they were.

I split the test along the comments it already has. Each part becomes a test with its own reporter: the report settings, pages by number, the reporter's own items, tabs and sub-sweeps. The existing checks keep their order and their expected values; they only gain a closing brace and a new opening around them. The old test name disappears, which matters only to someone who filters by it.

A fixture class would be the usual alternative, with a ready filled reporter in its constructor. I decide against it because the parts need almost nothing in common. Only the own-items part needs a page from elsewhere, and one AddPage line supplies it. A fixture would put the filling out of sight of the checks and would again give every test state that it does not need. Turning the fatal assertions into non-fatal ones is no answer either, since a null page would then crash the run.

With a fresh reporter at hand, the defaults are cheap to pin. The Reporter.h header starts the domain at rep::kDomainSweep and the 3D flag at false, so both are compared before SetDomain and Set3D change them. Similarly, a reporter without any sub-sweeps answers an empty list, so that is checked before the first list goes in.

The page part gets the page's number next to its kind. It also gets two checks after MakeUnavailable(28): the text of item 28 is still "1e-9", and item 29 is still available. At present only the availability of item 28 is compared. An implementation that replaced the item by a blank unavailable one, or that switched off the whole page, would pass that comparison.

For the reporter's own items, the present check goes one way: item 4 of the reporter does not appear on the page. I add the other direction with item 28, which is on the page and must be missing from the reporter. Then I give the page an item 4 of its own with the text "5" and expect the reporter's item 4 to keep "3". That is the case where a shared store would do real harm, because the numbers collide.

The Y tab shows best how a loose check lets a fault through. The test adds V(a) and then V(b), and today it expects components.size() to be 2. If GetYTab handed out V(b) twice, the present line would see 2 and pass. The new lines assert the size of 2 first, since indexing follows, and then compare the names at positions 0 and 1 with V(a) and V(b). The doubled V(b) now fails at position 0. The X tab also gets a check that its context has domain 0, because the domain 2 was set for the Y axis alone.

For sub-sweeps, the present lines set the general list "F" and the time list "Time" one after the other, and only then ask. Under the new lines, a question for rep::kDomainTime between the two calls expects "F", as that domain has nothing of its own yet. After the second call the existing check expects "Time". So the same context gives "F" and then "Time", which shows that the domain's own list takes over from the fallback.

Keyed items are the larger gap. Reporter.h declares IsReporterItemKey and SetReporterItem, by which the report dialog's stored settings reach a reporter, and it documents the forms item.N, unit.N, text.P.N, flag.P.N and names.P.N. I start from a reporter with an empty page 11, because the function promises to make a missing item. For example, the key "unit.4" with the text "ps" must leave item 4 with a unit name that reads back as Units::kPicoSec, while the text "3" set through "item.4" stays on the same item. Converting the name back to a unit code keeps the check free of the name's spelling.

Flags need both accepted spellings, so "1" and "true" each go to an item of their own. A third item receives "0" and must exist with its flag off. I do not check that "0" clears a flag already set, since the header only says which texts set it, and I would rather not fix more than it promises.

The refusals form a small table of three: "title", which names no item; "text.12.28", where the reporter has page 11 but no page 12; and "unit.4" with "GHz", which is a unit but not one of time. Each must return false and set the error text. I compare neither the wording of the error nor its value after a success, because the header says nothing about either. Page 12 must still be null afterwards, and item 28 must not have landed on page 11 instead.

I leave out malformed keys such as one with a missing item number. The header probably means them to be refused, but it does not say whether IsReporterItemKey already rejects them or only SetReporterItem does, so that would need checking in the implementation first. Finally, the file comment has to change, because its sentence about one reporter filled step by step is no longer true. It now says that each ScriptedReporter test fills its own reporter and that the key tests are there.

@@ -1,8 +1,8 @@
 /*
- * Checks what a reporter answers after it has been filled by hand. The item tests cover reading a
- * text as a number and choosing a unit. The last test fills one ScriptedReporter step by step,
- * with pages, items, tabs and sub-sweeps, and its later checks rely on what the earlier steps put
- * in.
+ * Checks what a reporter answers after it has been filled, by hand or by settings key. The item
+ * tests cover reading a text as a number and choosing a unit. Each ScriptedReporter test fills a
+ * reporter of its own, so none relies on what another put in. The key tests set items under the
+ * keys the report dialog keeps them by.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +72,23 @@
     EXPECT_TRUE(item.GetUnitName().IsEmpty());
 }
 
-TEST(ScriptedReporter, PagesItemsTabsAndSubsweeps)
+TEST(ScriptedReporter, ReportTypeDomainAnd3D)
 {
     ScriptedReporter r;
     EXPECT_EQ(r.GetReportType(), AString(L"Standard"));
+    EXPECT_EQ(r.GetDomain(), rep::kDomainSweep);
+    EXPECT_FALSE(r.Is3D());
     r.SetReportType(L"Eye Diagram");
     r.SetDomain(rep::kDomainTime);
     r.Set3D(true);
     EXPECT_EQ(r.GetReportType(), AString(L"Eye Diagram"));
     EXPECT_EQ(r.GetDomain(), rep::kDomainTime);
     EXPECT_TRUE(r.Is3D());
-
+}
+
+TEST(ScriptedReporter, PagesByNumber)
+{
+    ScriptedReporter r;
     // Pages by number, each with its items; absent pages and items are null.
     EXPECT_EQ(r.GetPage(11), nullptr);
     ReporterPage& eye = r.AddPage(11, 2, SimValueContext(1, 12));
@@ -95,6 +101,7 @@
     eye.AddItem(17).SetNames({L"V(a)", L"V(b)"});
     ReporterPage* page = r.GetPage(11);
     ASSERT_EQ(page, &eye);
+    EXPECT_EQ(page->GetNumber(), 11);
     EXPECT_EQ(page->GetKind(), 2);
     EXPECT_EQ(page->GetSimValueContext().GetCalculationType(), 12);
     EXPECT_EQ(page->GetComponentPage(), 4);
@@ -106,11 +113,28 @@
     page->MakeUnavailable(30);  // no such item: nothing made
     EXPECT_FALSE(page->GetItem(28)->IsAvailable());
     EXPECT_EQ(page->GetItem(30), nullptr);
+    // Only the availability of that one item changes.
+    EXPECT_EQ(page->GetItem(28)->GetText(), AString(L"1e-9"));
+    EXPECT_TRUE(page->GetItem(29)->IsAvailable());
+}
+
+TEST(ScriptedReporter, OwnItemsApartFromPageItems)
+{
+    ScriptedReporter r;
+    ReporterPage& eye = r.AddPage(11, 2, SimValueContext(1, 12));
+    eye.AddItem(28);
+    EXPECT_EQ(r.GetItems().GetItem(28), nullptr);
     // Items on the reporter itself are apart from the pages'.
     r.GetItems().AddItem(4).SetText(L"3");
     EXPECT_EQ(eye.GetItem(4), nullptr);
+    // The same number on a page is another item.
+    eye.AddItem(4).SetText(L"5");
     EXPECT_EQ(r.GetItems().GetItem(4)->GetText(), AString(L"3"));
-
+}
+
+TEST(ScriptedReporter, TabsHandOutCopies)
+{
+    ScriptedReporter r;
     // Tabs hand out copies the caller owns.
     TraceComponent x(L"Time", 0, 26, false, Units::kNoUnit);
     r.AddTabComponent(IReporter::kXAxis, x);
@@ -118,6 +142,7 @@
     r.AddTabComponent(IReporter::kYAxis, TraceComponent(L"V(b)", 0, 17, false, Units::kNoUnit));
     r.SetTabContext(IReporter::kYAxis, SimValueContext(2));
     ReporterTab xs = r.GetXTab();
+    EXPECT_EQ(xs.context.GetDomainID(), 0);  // only the Y tab was given a context
     ASSERT_EQ(xs.components.size(), 1u);
     EXPECT_TRUE(xs.components[0]->IsSameAs(x));
     // The change goes to the caller's copy. The next GetXTab must still say "Time", which shows
@@ -125,12 +150,20 @@
     xs.components[0]->SetQuantityName(L"changed");
     EXPECT_EQ(r.GetXTab().components[0]->GetQuantityName(), AString(L"Time"));
     ReporterTab ys = r.GetYTab();
-    EXPECT_EQ(ys.components.size(), 2u);
+    ASSERT_EQ(ys.components.size(), 2u);
+    EXPECT_EQ(ys.components[0]->GetQuantityName(), AString(L"V(a)"));
+    EXPECT_EQ(ys.components[1]->GetQuantityName(), AString(L"V(b)"));
     EXPECT_EQ(ys.context.GetDomainID(), 2);
     EXPECT_TRUE(r.GetZTab().components.empty());
-
+}
+
+TEST(ScriptedReporter, SubsweepsByDomain)
+{
+    ScriptedReporter r;
+    EXPECT_TRUE(r.GetSubsweeps(SimValueContext(rep::kDomainTime)).empty());
     // Sub-sweeps for a context: the domain's own, else the general ones.
     r.SetSubsweeps({Subsweep{L"F", {1e9, 2e9}, nullptr}});
+    EXPECT_EQ(r.GetSubsweeps(SimValueContext(rep::kDomainTime)).front().name, AString(L"F"));
     r.SetSubsweeps(rep::kDomainTime, {Subsweep{L"Time", {0, 1e-9, 2e-9}, nullptr}});
     EXPECT_EQ(r.GetSubsweeps(SimValueContext(rep::kDomainTime)).front().name, AString(L"Time"));
     // The sweep domain has no list of its own and falls back to the general one. The lists differ
@@ -138,4 +171,58 @@
     EXPECT_EQ(r.GetSubsweeps(SimValueContext(rep::kDomainSweep)).front().values.size(), 2u);
 }
 
+TEST(ReporterItemKeys, SetTextsUnitsFlagsAndNames)
+{
+    for (const wchar_t* key : {L"item.4", L"unit.4", L"text.11.28", L"flag.11.29", L"names.11.17"})
+        EXPECT_TRUE(IsReporterItemKey(key)) << AString(key).UTF8();
+
+    // The page starts without items, so the keys have to make them.
+    ScriptedReporter r;
+    ReporterPage& eye = r.AddPage(11, 2, SimValueContext(1, 12));
+    AString error;
+    EXPECT_TRUE(SetReporterItem(r, L"item.4", L"3", {}, error));
+    EXPECT_TRUE(SetReporterItem(r, L"unit.4", L"ps", {}, error));
+    const ReporterItem* own = r.GetItems().GetItem(4);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetText(), AString(L"3"));
+    EXPECT_EQ(Units::GetFullUnitType(own->GetUnitName(), Units::kUnitless), Units::kPicoSec);
+
+    EXPECT_TRUE(SetReporterItem(r, L"text.11.28", L"1e-9", {}, error));
+    EXPECT_TRUE(SetReporterItem(r, L"flag.11.29", L"1", {}, error));
+    EXPECT_TRUE(SetReporterItem(r, L"flag.11.30", L"true", {}, error));
+    EXPECT_TRUE(SetReporterItem(r, L"flag.11.31", L"0", {}, error));
+    EXPECT_TRUE(SetReporterItem(r, L"names.11.17", L"", {L"V(a)", L"V(b)"}, error));
+    for (int number : {28, 29, 30, 31, 17})
+        ASSERT_NE(eye.GetItem(number), nullptr) << number;
+    EXPECT_EQ(eye.GetItem(28)->GetText(), AString(L"1e-9"));
+    EXPECT_TRUE(eye.GetItem(29)->GetFlag());
+    EXPECT_TRUE(eye.GetItem(30)->GetFlag());
+    EXPECT_FALSE(eye.GetItem(31)->GetFlag());
+    EXPECT_EQ(eye.GetItem(17)->GetNames().size(), 2u);
+}
+
+TEST(ReporterItemKeys, RefusedWithAnError)
+{
+    EXPECT_FALSE(IsReporterItemKey(L"title"));
+
+    ScriptedReporter r;
+    ReporterPage& eye = r.AddPage(11, 2, SimValueContext(1, 12));
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* text;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {L"title", L"3"},       // names no item
+             {L"text.12.28", L"3"},  // no such page
+             {L"unit.4", L"GHz"},    // no unit of time
+         }) {
+        AString error;
+        EXPECT_FALSE(SetReporterItem(r, c.key, c.text, {}, error)) << AString(c.key).UTF8();
+        EXPECT_FALSE(error.IsEmpty()) << AString(c.key).UTF8();
+    }
+    // The missing page is not made, nor does its item land on the page there is.
+    EXPECT_EQ(r.GetPage(12), nullptr);
+    EXPECT_EQ(eye.GetItem(28), nullptr);
+}
+
 }  // namespace
